When VOR_CLOCK holds something unusable, the program stops and says only that the text is not a moment of the form YYYY-MM-DD HH:MM:SS. For a value such as 2023-02-29 12:00:00 that misleads, because the form is right and the day is wrong. Keep that message, but follow it with a line that names the first fault: which character breaks the form and what belongs there, or which value is out of range and what the range is. Which texts are accepted, and the exit code of 101, must stay as they are.

VOR_CLOCK is read once, in pf_clock_init. If pf_clock_parse rejects the setting, the function prints one line saying that the quoted text is not a moment of the form YYYY-MM-DD HH:MM:SS, and then calls pf_exit(101). That line is the only explanation the user gets, and it is the same for every kind of mistake.

The cause is that pf_clock_parse returns only a bool. Internally it does two different things: a long condition walks through the six numbers and their separators, and a second condition compares the numbers with their limits. Both conditions end in a plain return false, so the position that the index i had reached and the number that was out of range are both lost before pf_clock_init can say anything.

Two inputs show the difference. With 2023-02-29 12:00:00 the first condition passes completely, because every digit and separator is in place. The second condition then fails, since days_in_month gives 28 for February 2023 and t.day is 29. The user is told that the text does not have the required form, looks at the form, and finds nothing wrong with it. With 2024-05-01T12:00:00 the form really is wrong, but the user still has to find the T by comparing the two strings by eye.

I want a second line after the present one. For the first input it reads "VOR_CLOCK: the day is 29, but must be 1 to 28 in month 2 of 2023". For the second it reads "VOR_CLOCK: character 11 is 'T' where ' ' is expected after the day". Keeping the first line exactly as it is means that anything which looks for that text on standard error still finds it.

The public signature of pf_clock_parse has to stay as it is, because the header declares it and the clock tests compare its bool with an expected value for a list of texts. The detail therefore belongs in a helper inside the unnamed namespace, which I call read_moment. It returns a small MomentFault with the kind of fault, the field concerned and the index in the text. pf_clock_parse becomes a thin wrapper that asks only whether the kind is MOMENT_OK, while pf_clock_init calls the helper itself and can report the result.

The alternative is to leave pf_clock_parse alone and write a second function that examines a rejected text again to find out why. That would put the form and the limits in two places, and the two could drift apart until the program rejected a text that the explanation found nothing wrong with. With one reader for both purposes, the explanation always comes from the check that failed.

Attaching a fault to each of the eleven read_field and expect calls, and to each comparison of a limit, would make the present conditions very long. The six numbers differ only in name, member, digit count, limits and the character that follows, so a table called MOMENT_FIELDS describes them better. Two short loops over that table then replace both conditions. The character after the seconds is 0 in the table, so the same comparison that checks a separator also checks that the text ends there, and expect is no longer needed.

The order of the two loops matters. The first one checks the whole form and the second one checks the values, as the two conditions do today. The values must be checked from left to right, because days_in_month indexes len with m - 1 and is safe only for a month from 1 to 12. In the table the month stands before the day, so a month of 13 or 0 returns its own fault before the length of that month is asked for. This is the same protection that the short-circuiting || gives in the present condition.

The upper limit of the day is the one limit that is not constant. I mark it with a high of 0 in the table and let highest_value turn that into days_in_month for the year and month already read. Both the check and the message use highest_value, so the range that is printed is the range that was applied. Only the message for the day adds the month and year, because only there does the limit depend on them.

For faults of form, the position comes from read_field, which already leaves *i at the character that is not a digit. I add a sentence to its comment, since the message now relies on that behaviour. The index is printed plus one, so that users count from 1. In 2024-5-01 10:00:00, for example, the month starts at index 5, the 5 is accepted, and the hyphen at index 6 stops the reading, so the line says that character 7 is '-' where a digit of the month is expected.

Two kinds of character need care when they are printed. If the text is too short, the offending character is the terminating NUL, and the message says that the text ends there instead of printing it. An empty setting takes this path with the year, since only a null setting means real time. A byte outside the range 20h to 7Eh is shown as a hexadecimal number, because a control character or one byte of a UTF-8 sequence would look wrong or vanish on a terminal. Every character before the first fault of form is a digit or a separator, so the byte index and the character count agree at that point.

The set of accepted texts does not change. The digit counts are still four and then two for each of the other numbers, the separators are the same, and the limits are 1980 to 2099, 1 to 12, 1 to the length of the month, 0 to 23 and 0 to 59 twice. The zeros are new as explicit lower limits for the time of day, but read_field accepts only digits and so can never produce a negative number. The weekday is still computed for a valid moment, and pf_clock_parse still writes to *out only on success.

In pf_clock_init the message goes to stderr with std::fprintf, as the present line does, so the two lines come out in order through the same stream. When more than one thing is wrong, only the first fault is reported, with form before values. A single line is enough to act on, and once the form is broken the later numbers may not have been read at all.

Tests should first confirm that pf_clock_parse gives the same answers as before, in particular for 2024-02-29, 2023-02-29, month 00, month 13, hour 24 and text after the seconds. Beyond that, a test that runs pf_clock_init in a child process could pin down the exit code of 101, the unchanged first line, and the second line for one case of each kind: a missing digit, a wrong separator, a text that ends early, trailing text and a value out of range. The February example is the one I would make sure to include, because it covers the limit that varies.

@@ -1,6 +1,7 @@
 // The clock of every program: local real time, or the virtual clock of VOR_CLOCK that the key
 // source, the delays and {#WAIT} of key scripts move. The kernel's date and time operations,
-// file stamps, the status line and the BIOS tick count all read it.
+// file stamps, the status line and the BIOS tick count all read it. A VOR_CLOCK that is not a
+// moment ends the program with a message that names its first fault.
 #include "platform/pf_clock.h"
 
 #include <cerrno>
@@ -21,6 +22,37 @@
   uint32_t hundredths; // virtual: time of day, 0..8639999
 };
 ClockState clock_state = {false, 0, 0};
+
+// One number of "YYYY-MM-DD HH:MM:SS", the form of VOR_CLOCK.
+struct MomentField {
+  const char* name;  // as the messages call it
+  int PfDateTime::*member;
+  int digits;
+  int low, high;  // the range of its value; a high of 0 stands for the length of the month
+  char after;     // the separator that follows, or 0 where the text ends
+};
+constexpr MomentField MOMENT_FIELDS[] = {
+    {"year", &PfDateTime::year, 4, 1980, 2099, '-'},
+    {"month", &PfDateTime::month, 2, 1, 12, '-'},
+    {"day", &PfDateTime::day, 2, 1, 0, ' '},
+    {"hour", &PfDateTime::hour, 2, 0, 23, ':'},
+    {"minute", &PfDateTime::minute, 2, 0, 59, ':'},
+    {"second", &PfDateTime::second, 2, 0, 59, 0},
+};
+
+// Why a text is not a moment: the first fault of its form or, when the form is right, the
+// first value out of range.
+enum MomentFaultKind {
+  MOMENT_OK,
+  MOMENT_NO_DIGIT,  // no digit of the field at `at`
+  MOMENT_NO_AFTER,  // not the field's separator, or not the end of the text, at `at`
+  MOMENT_RANGE,     // the field's value is out of range
+};
+struct MomentFault {
+  MomentFaultKind kind;
+  const MomentField* field;  // null when there is no fault
+  size_t at;                 // index into the text, for the faults of form
+};
 
 // Days since 1970-01-01 of a Gregorian date, and back (the usual era arithmetic: 400-year
 // eras of 146097 days, years counted from March so that the leap day ends the year).
@@ -54,6 +86,11 @@
   static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : len[m - 1];
+}
+
+// The greatest value the field may have in t; for the day, t's month must be a valid one.
+int highest_value(const MomentField& f, const PfDateTime& t) {
+  return f.high ? f.high : days_in_month(t.year, t.month);
 }
 
 void fill_from_virtual(PfDateTime* out) {
@@ -83,7 +120,8 @@
   out->weekday = lt.tm_wday;
 }
 
-// Reads exactly `digits` decimal digits at s[*i].
+// Reads exactly `digits` decimal digits at s[*i]. On failure *i is left at the character that
+// is not a digit.
 bool read_field(const char* s, size_t* i, int digits, int* value) {
   int v = 0;
   for (int k = 0; k < digits; k++) {
@@ -96,28 +134,56 @@
   return true;
 }
 
-bool expect(const char* s, size_t* i, char c) {
-  if (s[*i] != c) return false;
-  (*i)++;
-  return true;
+// Reads `text` into *t: first the whole form, then the values from left to right, so that the
+// month is known to be valid before its length is asked for. Fills in the weekday.
+MomentFault read_moment(const char* text, PfDateTime* t) {
+  size_t i = 0;
+  for (const MomentField& f : MOMENT_FIELDS) {
+    if (!read_field(text, &i, f.digits, &(t->*f.member))) return {MOMENT_NO_DIGIT, &f, i};
+    if (text[i] != f.after) return {MOMENT_NO_AFTER, &f, i};
+    i++;
+  }
+  for (const MomentField& f : MOMENT_FIELDS) {
+    int v = t->*f.member;
+    if (v < f.low || v > highest_value(f, *t)) return {MOMENT_RANGE, &f, 0};
+  }
+  t->weekday = weekday_of_days(days_from_civil(t->year, t->month, t->day));
+  return {MOMENT_OK, nullptr, 0};
+}
+
+// Writes the line that explains a fault read_moment found in the setting.
+void report_fault(const char* text, const PfDateTime& t, const MomentFault& fault) {
+  const MomentField& f = *fault.field;
+  if (fault.kind == MOMENT_RANGE) {
+    std::fprintf(stderr, "VOR_CLOCK: the %s is %d, but must be %d to %d", f.name, t.*f.member,
+                 f.low, highest_value(f, t));
+    if (f.member == &PfDateTime::day)
+      std::fprintf(stderr, " in month %d of %d", t.month, t.year);
+    std::fprintf(stderr, "\n");
+    return;
+  }
+  // What stands at the fault, counted from 1; a byte that may not print is shown in hex.
+  unsigned c = static_cast<unsigned char>(text[fault.at]);
+  if (c == 0)
+    std::fprintf(stderr, "VOR_CLOCK: the text ends");
+  else if (c < 0x20 || c > 0x7E)
+    std::fprintf(stderr, "VOR_CLOCK: character %zu is the byte %02Xh", fault.at + 1, c);
+  else
+    std::fprintf(stderr, "VOR_CLOCK: character %zu is '%c'", fault.at + 1, static_cast<int>(c));
+  // What belongs there.
+  if (fault.kind == MOMENT_NO_DIGIT)
+    std::fprintf(stderr, " where a digit of the %s is expected\n", f.name);
+  else if (f.after)
+    std::fprintf(stderr, " where '%c' is expected after the %s\n", f.after, f.name);
+  else
+    std::fprintf(stderr, " where the text should end, after the %s\n", f.name);
 }
 }  // namespace
 
 bool pf_clock_parse(const char* text, PfDateTime* out) {
   if (!text) return false;
   PfDateTime t{};
-  size_t i = 0;
-  if (!read_field(text, &i, 4, &t.year) || !expect(text, &i, '-') ||
-      !read_field(text, &i, 2, &t.month) || !expect(text, &i, '-') ||
-      !read_field(text, &i, 2, &t.day) || !expect(text, &i, ' ') ||
-      !read_field(text, &i, 2, &t.hour) || !expect(text, &i, ':') ||
-      !read_field(text, &i, 2, &t.minute) || !expect(text, &i, ':') ||
-      !read_field(text, &i, 2, &t.second) || text[i] != 0)
-    return false;
-  if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-    return false;
-  t.weekday = weekday_of_days(days_from_civil(t.year, t.month, t.day));
+  if (read_moment(text, &t).kind != MOMENT_OK) return false;
   *out = t;
   return true;
 }
@@ -129,8 +195,10 @@
     return;
   }
   PfDateTime at{};
-  if (!pf_clock_parse(setting, &at)) {
+  MomentFault fault = read_moment(setting, &at);
+  if (fault.kind != MOMENT_OK) {
     std::fprintf(stderr, "VOR_CLOCK: \"%s\" is not a moment of the form YYYY-MM-DD HH:MM:SS\n", setting);
+    report_fault(setting, at, fault);
     pf_exit(101);
   }
   pf_clock_set_virtual(at);
